The platform providers are built in mixed styles. Plain services share one creation function, while the scheduler and network reachability each spell out a lambda whose only job is to return a Qt subclass as its interface. The HTTP client and secret protection carry their set-up inside their definitions. Nothing states or checks that an interface handed out this way can be safely deleted through that type.

Please make these definitions uniform, so that each one shows at a glance what is made. An interface without a virtual destructor should fail to compile. What readers receive today must stay the same.

The file already has the right idea in `makeDefault<T>`: one creation function for any service with a default constructor, so that `navigatorProvider` and `windowManagerProvider` are one line each. The function has a single type parameter, though, which is both the type constructed and the type handed out. As soon as those two differ, it no longer fits.

That is why `schedulerProvider` and `networkReachabilityProvider` have lambdas of their own. Each lambda ignores the scope, default-constructs one object and returns it, which is exactly what `makeDefault` does. The only thing they add is the explicit return type, `std::unique_ptr<Scheduler>` or `std::unique_ptr<NetworkReachability>`, which makes the conversion from the Qt subclass happen. The interface name is then written twice per definition, and the interesting fact, which class is really built, sits inside a body.

The second point is about ownership. `Provider` turns the returned `std::unique_ptr<T>` into a `std::shared_ptr<T>`, so the object is deleted through `T`, not through the class that was constructed. For `Scheduler` and `NetworkReachability` this is sound today, because both have virtual destructors. But the language lets a `std::unique_ptr` of a derived class convert to one of its base whether or not the base has a virtual destructor, so a future interface that lacks one would be accepted here, and its deletion would be undefined behaviour. The rule deserves to be stated once, where the conversion is made.

So I give `makeDefault` a second type parameter, `Made`, which defaults to `T`. The existing uses such as `makeDefault<Navigator>` keep their spelling and their meaning, and the two interface services become `makeDefault<Scheduler, QtScheduler>` and `makeDefault<NetworkReachability, QtNetworkReachability>`. A separate function for interfaces would also work, but its body would be the same apart from the type constructed, and readers would have to learn two names for one action.

The check is a `static_assert` inside `makeDefault`. It passes when `T` and `Made` are the same type, because deleting an object through its own type needs no virtual destructor, and otherwise it requires `std::has_virtual_destructor_v<T>`. I don't assert that `Made` derives from `T`, since the conversion in the return statement already fails to compile when the pointers are unrelated. The traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The HTTP client and secret protection can't use `makeDefault`, because the first sets two time-outs and the second needs the folder of the preferences store. I move their bodies into named functions, `makeHttpClient` and `makeSecretProtection`, beside `makeDefault`, so the provider definitions say only which function makes which service. `HttpClient` declares 15000 as its own default for both time-outs, so `makeDefault<HttpClient>` would give the same result now. I still keep the explicit assignments, because the provider promises 15 seconds and should not change silently if the class default does. The television flag keeps its short lambda: `false` is all it has to say, and `makeDefault<bool>` would hide that value.

Two examples show what stays and what changes. Reading `schedulerProvider` constructs a `QtScheduler` and yields a `Scheduler` reference under the present lines, and it does the same under the new ones. Now take an imaginary interface `Clock` with a non-virtual destructor and a subclass `QtClock`. A lambda in the present style returning `std::unique_ptr<Clock>` is valid code, whereas `makeDefault<Clock, QtClock>` stops the build with the assertion's message.

The order of reads matters only for secret protection. `makeSecretProtection` still calls `scope.read(sharedPreferencesProvider)` when the scope runs it, not when the provider object is constructed, so an override installed at start-up is seen as before. Without that override, the read still throws, and the comment explaining this moves with the function. The provider names and their declared types are unchanged, so code that reads or overrides them needs no adjustment.

For tests, the useful cases are that `httpClientProvider` yields a client with both time-outs at 15000, that `schedulerProvider` and `networkReachabilityProvider` yield the Qt classes behind their interfaces, and that `secretProtectionProvider` throws `UnimplementedError` before the store is overridden and succeeds afterwards. The assertion itself is checked each time the file is compiled, because both interface services instantiate it.

@@ -4,7 +4,8 @@
  * returns it on later reads. sharedPreferencesProvider has no value until start-up overrides it.
  * secretProtectionProvider reads that store, so reading it before the override fails as well. The
  * scheduler and network reachability are made as Qt subclasses but are handed out as their
- * interface types.
+ * interface types. The functions that make the services come first, so that each service's
+ * provider below only names the one it uses.
  */
 #include "core/providers/platform_providers.h"
 
@@ -19,15 +20,36 @@
 #include "core/platform/secret_protection.h"
 #include "core/platform/window_manager.h"
 
+#include <type_traits>
+
 namespace orvo {
 
 namespace {
 // One creation function for services built with their default constructor; it ignores the scope,
-// so these services read no other provider.
-template <typename T>
+// so these services read no other provider. `T` is the type readers see and `Made` the class
+// constructed. The object is deleted through `T`, so an interface needs a virtual destructor.
+template <typename T, typename Made = T>
 std::unique_ptr<T> makeDefault(ProviderScope &)
 {
-    return std::make_unique<T>();
+    static_assert(std::is_same_v<T, Made> || std::has_virtual_destructor_v<T>,
+                  "a service handed out as its interface is deleted through that interface");
+    return std::make_unique<Made>();
+}
+
+// Needs no other provider, so it can be made at any time.
+std::unique_ptr<HttpClient> makeHttpClient(ProviderScope &)
+{
+    auto http = std::make_unique<HttpClient>();
+    http->connectTimeoutMs = 15000;
+    http->receiveTimeoutMs = 15000;
+    return http;
+}
+
+// If the store is not overridden yet, this read throws; resolve() then stores nothing for this
+// provider, and a later read tries again.
+std::unique_ptr<SecretProtection> makeSecretProtection(ProviderScope &scope)
+{
+    return std::make_unique<SecretProtection>(scope.read(sharedPreferencesProvider).folder());
 }
 } // namespace
 
@@ -43,24 +65,11 @@
 const Provider<bool> isTelevisionDeviceProvider("isTelevisionDeviceProvider",
                                          [](ProviderScope &) { return std::make_unique<bool>(false); });
 
-// Needs no other provider, so it can be made at any time.
-const Provider<HttpClient> httpClientProvider("httpClientProvider", [](ProviderScope &) {
-    auto http = std::make_unique<HttpClient>();
-    http->connectTimeoutMs = 15000;
-    http->receiveTimeoutMs = 15000;
-    return http;
-});
-
-// If the store is not overridden yet, this read throws; resolve() then stores nothing for this
-// provider, and a later read tries again.
-const Provider<SecretProtection> secretProtectionProvider("secretProtectionProvider", [](ProviderScope &scope) {
-    return std::make_unique<SecretProtection>(scope.read(sharedPreferencesProvider).folder());
-});
+const Provider<HttpClient> httpClientProvider("httpClientProvider", makeHttpClient);
+const Provider<SecretProtection> secretProtectionProvider("secretProtectionProvider", makeSecretProtection);
 
 // Readers see only Scheduler; the object the scope owns is a QtScheduler.
-const Provider<Scheduler> schedulerProvider("schedulerProvider", [](ProviderScope &) -> std::unique_ptr<Scheduler> {
-    return std::make_unique<QtScheduler>();
-});
+const Provider<Scheduler> schedulerProvider("schedulerProvider", makeDefault<Scheduler, QtScheduler>);
 
 const Provider<Navigator> navigatorProvider("navigatorProvider", makeDefault<Navigator>);
 const Provider<WindowManager> windowManagerProvider("windowManagerProvider", makeDefault<WindowManager>);
@@ -70,8 +79,6 @@
 const Provider<AppLifecycle> appLifecycleProvider("appLifecycleProvider", makeDefault<AppLifecycle>);
 const Provider<MprisService> mprisServiceProvider("mprisServiceProvider", makeDefault<MprisService>);
 const Provider<NetworkReachability> networkReachabilityProvider(
-    "networkReachabilityProvider", [](ProviderScope &) -> std::unique_ptr<NetworkReachability> {
-        return std::make_unique<QtNetworkReachability>();
-    });
+    "networkReachabilityProvider", makeDefault<NetworkReachability, QtNetworkReachability>);
 
 } // namespace orvo
